When a fleet report covers several kinds of machines, a row in its lists of slower, faster or undecided lines does not tell what the other kinds say. The reader learns that a line is slower on one kind and not on all. To find out whether it is unchanged, faster or not measured elsewhere, he must search other sections, and some of those answers are in none. Please let the report show, directly under such a row, the kinds that disagree with it, with their figures, and the kinds that have none. Long fleets must stay readable, and existing rows and reports without several kinds must stay as they are.

The report comes from describe, which builds each list of slower, faster and undecided lines through lineList. A row there holds the change, the interval, the old and new clocks, the number of passes and the text of the line. For a fleet, kindLists adds sections for lines that changed on some kinds of machines but not on all. Both paths print a row from a single LineVerdict, and nothing in that row refers to any other kind.

The knowledge exists but is thrown away. kindLists counts in found how many kinds gave a line each verdict, and uses the count only to decide whether the line is listed. Which kinds said something else, and with what ratio, is lost in that count. The reader is told that the kinds disagree, but not how.

Take two kinds, A and B. On A a line goes from 100 to 110 clocks, with a ratio of 1.10, an interval of 1.08 to 1.12 and 10 passes, and is slower. On B it goes from 120 to 114 clocks, with a ratio of 0.95, an interval of 0.94 to 0.96 and also 10 passes, and is faster. Today the row for A shows +10.0, +8.0 .. +12.0, 100.0, 110.0 and 10, and then the next line follows. With the change, a second row stands directly beneath it with -5.0, -6.0 .. -4.0, 120.0, 114.0 and 10, and "faster on B" in the last column.

The second case is a line without figures on some kind. With three kinds, a line that is slower on A and B and absent from C has a count of 2, which is less than 3, so it is listed under A and under B as not slower on all kinds. That is correct, but it reads as if C contradicted the others. Under the new code both rows are followed by "no figures on C", and B is not repeated under A because it has the same verdict. I write "no figures" because the report knows only that they are absent, not why.

I want one rule for every list: under a row stand the kinds whose verdict differs from the verdict of that row. It suits the lists over the whole fleet as well. A line that is slower over all machines but the same on one kind shows that kind, and an undecided line shows the kinds that did decide. Where all kinds agree with the row, nothing is added, so the extra rows appear only where they carry information.

To apply the rule, lineList needs to look up a line and get the figures of every kind. I collect them once in describe, in KindFigures: the names of the kinds, and for each Line a vector with one place per kind. A place is a pointer to the LineVerdict of that kind, or null if the kind has none. The pointers refer to report.kinds, which describe holds by const reference until it returns, so they stay valid and no figures are copied.

With that table, the separate count in kindLists is redundant. The listing condition becomes a call of agreed, which is true only if every place is filled and has the verdict of the row. This gives the same selection as comparing the count with the number of kinds, provided that a kind holds each line once. That is probably so, because a LineVerdict is the result for one line, but it is the one assumption that the replacement makes. In return, the selection and the rows beneath it cannot drift apart.

I consider a matrix with one column per kind instead, but the names of the kinds are long: a machine is described by family, model and stepping, possibly with a setting. Such columns would soon exceed the width of a terminal. Appending the other kinds to the row itself is also unattractive, because it lengthens the last column, which already holds the line with all its parameters. A row beneath keeps every existing row as it is and puts the figures under the headings that already describe them.

So that the columns cannot get out of step, both sorts of row go through one helper, row, which takes the text of the last column as an argument. The verdict in that column is indented by two more blanks, which separates it from the name of a line. Rows without figures start at the same place: the fixed widths and blanks of the format add up to 58, and lastColumn holds that number. The wording of a verdict comes from verdictText, so it matches the rest of the program.

A fleet with many kinds could bury the list under these rows, so at most four differing kinds are shown under one row and the rest are counted. With six differing kinds the reader gets four rows and "... and 2 more". The cut must not hide the important ones, so kinds that are slower or faster are moved ahead of those that are the same or undecided. I use std::stable_partition for this, which keeps the order of the report within each group. The kinds without figures share a single row, so they need no such limit.

Sorting by the distance between the ratios would be an alternative order, but a ratio may be not finite, and comparing such distances could produce NaN and break the ordering that a sort requires. Partitioning by verdict has no such risk. It also matches what the reader looks for first, namely a change in the other direction, or a decided change under an undecided row.

A report without several kinds must not change. figuresOf therefore returns an empty table when there are fewer than two kinds, and the lookup in otherKinds then finds nothing and returns an empty string. The same happens for a line of the whole fleet that no kind holds. The existing condition in describe that calls kindLists only for more than one kind stays in place. Neither the caps on the number of lines nor the order of the rows is affected.

Only the terminal text of a fleet report grows. The declaration of describe in the header stays the same, and all new functions are local to the file. A test that compares the whole text of a report with several kinds would notice the new rows, so that still has to be checked. A test that searches for a particular existing row finds it unchanged.

New tests should pin down the two examples above, including that B is not repeated under A when both are slower. They should also cover a line that is undecided over all machines and slower on one kind, and a row that all kinds agree with, which must have nothing beneath it. A case with more than four differing kinds, where the only faster one comes last in the report, checks both the cut and the order. Finally, a report with a single kind should show no additional rows.

@@ -15,6 +15,12 @@
 // At most this many hosts of a kind are named and the rest only counted: 10 hosts show 8 names and
 // " and 2 more".
 constexpr size_t mostHosts = 8;
+// Under one row of a list at most this many kinds of machines that say otherwise are shown, and the
+// rest only counted.
+constexpr size_t mostKinds = 4;
+// Where the last column of a list begins: the widths of the columns before it and the blanks
+// between them, as in row().
+constexpr size_t lastColumn = 58;
 
 // "+4.2 %"
 std::string change(double ratio) {
@@ -34,9 +40,86 @@
     return fmt::format("{:.{}f}", value, decimals);
 }
 
+// What each kind of machine says of each line.
+struct KindFigures {
+    std::vector<std::string> names; // of the kinds, in the order of the report
+    // A place for each kind, in the order of the names; null where the kind has no figures of the
+    // line. The pointers lead into the report, which must outlive them.
+    std::map<Line, std::vector<const LineVerdict*>> lines;
+};
+
+KindFigures figuresOf(const std::vector<KindVerdicts>& kinds) {
+    KindFigures figures;
+    // A single kind has no other to differ from, so its table stays empty.
+    if (kinds.size() < 2) {
+        return figures;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        figures.names.push_back(kinds[i].name());
+        for (const LineVerdict& line : kinds[i].lines) {
+            std::vector<const LineVerdict*>& ofLine = figures.lines[line.line];
+            ofLine.resize(kinds.size());
+            ofLine[i] = &line;
+        }
+    }
+    return figures;
+}
+
+// True if every kind gives the line the verdict it has here; a kind without figures does not.
+bool agreed(const LineVerdict& line, const KindFigures& kinds) {
+    const auto found = kinds.lines.find(line.line);
+    return found != kinds.lines.end() &&
+           std::all_of(found->second.begin(), found->second.end(), [&line](const LineVerdict* there) {
+               return there != nullptr && there->verdict == line.verdict;
+           });
+}
+
+// The figures of a line in their columns, and a text in the last one.
+std::string row(const LineVerdict& line, const std::string& last) {
+    return fmt::format(" {:>7}  {:>16}  {:>9}  {:>9}  {:>6}  {}\n", change(line.ratio), interval(line),
+                       clocks(line.older), clocks(line.newer), line.passes, last);
+}
+
+// The kinds that say otherwise than the row of this line, to stand under it; nothing if all agree.
+std::string otherKinds(const LineVerdict& line, const KindFigures& kinds) {
+    const auto found = kinds.lines.find(line.line);
+    if (found == kinds.lines.end()) {
+        return "";
+    }
+    const std::vector<const LineVerdict*>& ofLine = found->second;
+    std::vector<size_t> others;
+    std::vector<std::string> silent;
+    for (size_t i = 0; i < ofLine.size(); ++i) {
+        if (ofLine[i] == nullptr) {
+            silent.push_back(kinds.names[i]);
+        } else if (ofLine[i]->verdict != line.verdict) {
+            others.push_back(i);
+        }
+    }
+    // Kinds on which the line changed come first, so that the cut below takes them last.
+    std::stable_partition(others.begin(), others.end(), [&ofLine](size_t i) {
+        return ofLine[i]->verdict == Verdict::slower || ofLine[i]->verdict == Verdict::faster;
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(others.size(), mostKinds); ++i) {
+        const LineVerdict& there = *ofLine[others[i]];
+        text += row(there, fmt::format("  {} on {}", verdictText(there.verdict), kinds.names[others[i]]));
+    }
+    if (others.size() > mostKinds) {
+        text += fmt::format("{:{}}  ... and {} more\n", "", lastColumn, others.size() - mostKinds);
+    }
+    // These have nothing for the columns, so one row names them all.
+    if (!silent.empty()) {
+        text += fmt::format("{:{}}  no figures on {}\n", "", lastColumn,
+                            fmt::join(silent.begin(), silent.end(), ", "));
+    }
+    return text;
+}
+
 // Takes the lines by value because it sorts them for display and must leave the caller's order
-// alone.
-std::string lineList(const std::string& title, std::vector<LineVerdict> lines, size_t most) {
+// alone. Under each line stand the kinds of machines that say otherwise.
+std::string lineList(const std::string& title, std::vector<LineVerdict> lines, size_t most,
+                     const KindFigures& kinds) {
     if (lines.empty()) {
         return "";
     }
@@ -50,8 +133,8 @@
                                    "old", "new", "passes");
     for (size_t i = 0; i < std::min(lines.size(), most); ++i) {
         const LineVerdict& line = lines[i];
-        text += fmt::format(" {:>7}  {:>16}  {:>9}  {:>9}  {:>6}  {}\n", change(line.ratio), interval(line),
-                            clocks(line.older), clocks(line.newer), line.passes, line.line.text());
+        text += row(line, line.line.text());
+        text += otherKinds(line, kinds);
     }
     // Rows beyond most are not printed, only counted.
     if (lines.size() > most) {
@@ -104,14 +187,7 @@
 }
 
 // Lines that changed on some kinds of machines and not on all, a section for each kind.
-std::string kindLists(const std::vector<KindVerdicts>& kinds) {
-    // Counts, for each line, how many kinds gave it each verdict.
-    std::map<Line, std::map<Verdict, size_t>> found;
-    for (const KindVerdicts& kind : kinds) {
-        for (const LineVerdict& line : kind.lines) {
-            ++found[line.line][line.verdict];
-        }
-    }
+std::string kindLists(const std::vector<KindVerdicts>& kinds, const KindFigures& figures) {
     std::string text;
     for (const KindVerdicts& kind : kinds) {
         for (const Verdict verdict : {Verdict::slower, Verdict::faster}) {
@@ -119,7 +195,7 @@
             for (const LineVerdict& line : kind.lines) {
                 // Example with three kinds: a line slower on two of them is listed under both of
                 // those, and a line slower on all three under none.
-                if (line.verdict == verdict && found[line.line][verdict] < kinds.size()) {
+                if (line.verdict == verdict && !agreed(line, figures)) {
                     lines.push_back(line);
                 }
             }
@@ -128,7 +204,7 @@
                             verdict == Verdict::slower ? "Slower" : "Faster", kind.name(), lines.size());
             // No cap here, every such line is listed; an empty list prints nothing, its title
             // included.
-            text += lineList(title, lines, lines.size());
+            text += lineList(title, lines, lines.size(), figures);
         }
     }
     return text;
@@ -189,19 +265,21 @@
         families[familyOf(line.line.function)].push_back(line);
     }
     const VerdictCounts counts = countVerdicts(report.lines);
+    // Empty unless the report has at least two kinds of machines; the lists are then as without it.
+    const KindFigures figures = figuresOf(report.kinds);
     std::string text = fmt::format("old  {}\nnew  {}\n", head(report.older), head(report.newer));
     // Slower and faster lines are listed in full; only the undecided are capped at mostListed.
-    text += lineList(fmt::format("Slower ({})", counts.slower), byVerdict[Verdict::slower], counts.slower);
-    text += lineList(fmt::format("Faster ({})", counts.faster), byVerdict[Verdict::faster], counts.faster);
+    text += lineList(fmt::format("Slower ({})", counts.slower), byVerdict[Verdict::slower], counts.slower, figures);
+    text += lineList(fmt::format("Faster ({})", counts.faster), byVerdict[Verdict::faster], counts.faster, figures);
     text += groupTable("changed function", functions, true);
     text += groupTable("family", families, false);
     text += kindTable(report.kinds);
     // Lines that differ by kind are listed only when there are at least two kinds to differ.
     if (report.kinds.size() > 1) {
-        text += kindLists(report.kinds);
+        text += kindLists(report.kinds, figures);
     }
     text += lineList(fmt::format("Undecided ({}), the largest estimates", counts.undecided),
-                     byVerdict[Verdict::undecided], mostListed);
+                     byVerdict[Verdict::undecided], mostListed, figures);
     text += listOf("Only in the old one", report.onlyOld);
     text += listOf("Only in the new one", report.onlyNew);
     text += "\n";
